The listening helper and the connecting helper in the loopback test support each spell out the same IPv4 loopback address field by field. The two must agree, or a test would connect somewhere other than where the port listens. State that address in one place, with behaviour unchanged.

ListenOnLoopback and ConnectCompletes both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port: ConnectCompletes also assigns htons(port), while ListenOnLoopback leaves sin_port at the zero from initialisation. That zero matters, because it is what makes bind pick an ephemeral port, yet only a comment says so. The duplication is small, but the two blocks describe the two ends of one connection, so a change to one that misses the other would break the pairing.

I want a small function in the anonymous namespace, LoopbackAddress, that takes a port in host byte order and returns the filled sockaddr_in. Merging the socket creation as well is tempting, but ConnectCompletes needs SOCK_NONBLOCK and throws as soon as its socket is invalid, whereas ListenOnLoopback checks its descriptor in the same condition as bind. Sharing that part would need flags and would blur the error handling, so I leave it alone. Both callers keep a non-const local variable: getsockname writes the chosen port back into it in ListenOnLoopback, and the existing reinterpret_cast to sockaddr* in both places needs a mutable object.

For the listener, the present code passes bind family AF_INET, address 127.0.0.1 and port 0. LoopbackAddress(0) gives the same values, since htons(0) is 0. For a connection to port 40000, the present code stores htons(40000) beside the same family and address, and LoopbackAddress(40000) does exactly that too. The remaining bytes stay zero in both cases, because the function value-initialises the structure.

The comment about sin_port being "still 0" should now speak of the port 0 that is passed explicitly. No signature changes, so callers such as the outage benchmark, which takes its checker address from url(), need no adjustment. No new test is needed for a pure restructuring; what existing tests should keep pinning down is that a client reaches the port that the listener reports.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// The address of a port, given in host byte order, on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket listening on an ephemeral port of 127.0.0.1; its port.
 int ListenOnLoopback(int backlog, uint16_t& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    // sin_port is still 0, so bind lets the kernel choose a port, and getsockname reads it back.
+    // With port 0, bind lets the kernel choose a port, and getsockname reads it back.
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(s, backlog) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -44,10 +51,7 @@
 bool ConnectCompletes(uint16_t port, std::chrono::milliseconds limit, int& socket) {
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) throw std::runtime_error("no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     // A non-blocking connect becomes writable when it ends either way; SO_ERROR then tells success
     // (0) from failure.
